The hand-driven timer in the deadline tests does not follow the timer contract: a wait replaced before its time is still reported as expired if it is delivered late enough. It also gives no way to see whether progress sets the timer, although sparing those timer calls is a stated promise of the deadline. Make the test timer end replaced waits as the contract says, and cover progress in small steps, arming again with a different action, disarming during a wait, and a cancelled completion after destruction. Existing checks must stay.

The weak point is the test double rather than `Deadline` itself. `HandTimer::ExpiresAt` only stores the new time in `at`, so a wait that is already in the queue learns nothing about being replaced. The contract of `DeadlineTimer` says that setting the time ends a wait under way as cancelled, unless its completion is already on its way as expired.

Today that decision is made at delivery. `deliverOldest` passes `timer->now >= w.at` to the completion, so the outcome depends on when the test delivers it and not on what happened to the wait. `runDue` has to compensate: it takes the front entry when its time has passed or when `waits.size() > 1`, on the assumption that an entry with another behind it must have been replaced.

The shorter-limit scenario shows the difference. The deadline is armed for 120 s, one second passes, and it is armed for 10 s, so the queue should hold a wait for 120 s and one for 11 s. If the test then moved the clock to 130 s and delivered the oldest entry, the present comparison would be 130 >= 120, and the completion would receive true. The contract wants false, because the timer was set again at 1 s, while that wait was still under way.

At 11 s the present comparison is 11 >= 120, which gives false, the right answer. So the double is right when the clock stays short of the replaced time and wrong when it goes beyond. A test author should not have to keep that in mind, and more cases that arm and disarm in the middle of a wait make it easier to trip over.

I therefore want the cancellation recorded when it happens. Each pending wait gets a `cancelled` flag, and `ExpiresAt` sets it on the entries whose time is still later than `now`. An entry with `at` equal to `now` is left alone, because its time has come and its completion counts as expired. That boundary matters: the stale-completion cases rely on a completion that is due at exactly 10 s and runs after the deadline has moved.

Delivery then becomes simple. `deliverOldest` passes `!w.cancelled`, and `runDue` takes the front entry while it is cancelled or due. In the example above, the 120 s wait is marked at 1 s and receives false, whether it is delivered at 11 s or at 130 s. The queue-length guess is no longer needed, since the replaced entry itself says that it is ready.

I also want `deliverOldest` to complain when a test delivers a wait that is neither cancelled nor due. Under the present comparison such a call quietly turns into a cancellation that no timer would produce. An `EXPECT_TRUE` on the popped entry reports that misuse in the test that commits it. `runDue` satisfies the condition by construction.

The second gap is the cost of progress. `Deadline` promises that renewing only moves the expiry and that progress in small steps costs no timer call. `HandTimer` keeps no record of how often `ExpiresAt` is called, so a test cannot check that directly. A `sets` counter in the double is enough. The alternative is to infer it from the queue, but the queue only shows calls to `Wait` and whether a wait was cancelled, and a second call to `ExpiresAt` alone would go unnoticed.

The case for it arms 10 s and renews once per second, nine times. At 9 s the counter must still have its value from just after arming, and a single wait must be queued. At 10 s that wait fires early, the counter goes up by one, and the new wait stands at 19 s. Nothing is cut at 18 s, and one cut comes at 19 s. I compare against the count taken after arming instead of a literal, because how often arming itself sets the timer is not what this case is about. The case then moves on by another 60 s and expects the cut count to stay at 1, since the expiry action is promised to run once.

Two further cases concern changing the deadline during a wait. `Rig::arm` passes the same action each time, so it cannot show that arming again replaces the action. I use two separate counters: the first action is armed for 10 s, and at 4 s the second is armed for 30 s. At 10 s neither may have run, and at 34 s only the second has. For disarming, the deadline is armed for 10 s, disarmed at 2 s and armed again at 5 s for 10 s. It must survive 10 s and 14 s and cut at 15 s, which shows that the earlier start no longer counts.

These two cases must not depend on how `Deadline` handles the old wait internally. It may leave the 10 s wait running and wait again when it fires early, or it may set the timer at once. With the flag in place the double handles both: the old entry is delivered either as expired at its own time or as cancelled, and the final cut falls at the same moment. I therefore check the action counts and `Armed()` there, and not the number of timer calls.

The existing cases can be sharpened a little as well. After a stale completion in the next-operation case, the deadline should still be armed, so I check `Armed()` before the clock moves on by 119 s. In the shorter-limit case I check that the queue holds two waits, that the first is cancelled and that the second stands at 11 s, which makes the claim in the test's name explicit. In the destroyed-deadline case the completion is only tried with true; a timer that goes away would normally cancel its wait, so false has to be harmless too. Calling the same stored function a second time should be safe, since the completions hold the deadline's state weakly.

All of this stays inside the tests, so no caller of `Deadline` notices anything. What remains to be confirmed is a run against the real implementation. The small-steps case is the strictest, because it fails if `Renew` sets the timer even once, and that is the regression it is meant to catch.

@@ -17,14 +17,23 @@
   struct Pending {
     Clock::time_point at;
     std::function<void(bool)> done;
+    bool cancelled = false;  // the timer was set again while this wait was under way
   };
   Clock::time_point now{};
   Clock::time_point at{};
   std::deque<Pending>* waits;
+  int sets = 0;  // calls of ExpiresAt
 
   explicit HandTimer(std::deque<Pending>* w) : waits(w) {}
   Clock::time_point Now() const override { return now; }
-  void ExpiresAt(Clock::time_point t) override { at = t; }
+  // Cancels the waits under way; one whose time has passed is already on its way as expired.
+  void ExpiresAt(Clock::time_point t) override {
+    for (auto& w : *waits) {
+      if (w.at > now) w.cancelled = true;
+    }
+    at = t;
+    ++sets;
+  }
   void Wait(std::function<void(bool)> done) override { waits->push_back({at, std::move(done)}); }
 };
 
@@ -43,15 +52,17 @@
     deadline->Arm(d, [this] { ++cuts; });
   }
   void advance(Clock::duration d) { timer->now += d; }
-  // Runs the oldest completion as the strand would: expired when its time has passed.
+  // Runs the oldest completion as the strand would: cancelled when the timer was set again during the wait,
+  // expired when its time has passed. A wait still under way has no completion to run.
   void deliverOldest() {
     auto w = std::move(waits.front());
     waits.pop_front();
-    w.done(timer->now >= w.at);
-  }
-  // Runs every completion whose time has passed, in order, and those cancelled (set again) before them.
+    EXPECT_TRUE(w.cancelled || w.at <= timer->now) << "the wait is still under way";
+    w.done(!w.cancelled);
+  }
+  // Runs the completions that are ready, in order: those cancelled and those whose time has passed.
   void runDue() {
-    while (!waits.empty() && (waits.front().at <= timer->now || waits.size() > 1)) deliverOldest();
+    while (!waits.empty() && (waits.front().cancelled || waits.front().at <= timer->now)) deliverOldest();
   }
 };
 
@@ -69,6 +80,33 @@
   r.runDue();
   EXPECT_EQ(r.cuts, 1);
   EXPECT_FALSE(r.deadline->Armed());
+}
+
+// Renewing only moves the expiry: the timer is set again once, when it fires early.
+TEST(Deadline, ProgressInSmallStepsCostsNoTimerCall) {
+  Rig r;
+  r.arm(10s);
+  const int setsAfterArm = r.timer->sets;
+  for (int i = 0; i < 9; ++i) {
+    r.advance(1s);
+    r.deadline->Renew();
+  }
+  EXPECT_EQ(r.timer->sets, setsAfterArm);
+  ASSERT_EQ(r.waits.size(), 1u);
+  r.advance(1s);
+  r.runDue();  // 10 s: the first expiry; the deadline in force is at 19 s
+  EXPECT_EQ(r.timer->sets, setsAfterArm + 1);
+  ASSERT_EQ(r.waits.size(), 1u);
+  EXPECT_EQ(r.waits.front().at, Clock::time_point{} + 19s);
+  r.advance(8s);
+  r.runDue();
+  EXPECT_EQ(r.cuts, 0);
+  r.advance(1s);
+  r.runDue();
+  EXPECT_EQ(r.cuts, 1);
+  r.advance(60s);
+  r.runDue();
+  EXPECT_EQ(r.cuts, 1) << "an expired deadline runs its action once";
 }
 
 // The completion was already queued as expired when the operation finished: it must not cut the connection,
@@ -89,6 +127,7 @@
     r.arm(120s);  // the next operation, a longer wait
     r.deliverOldest();
     EXPECT_EQ(r.cuts, 0);
+    EXPECT_TRUE(r.deadline->Armed()) << "the stale completion leaves the new deadline in force";
     r.advance(119s);
     r.runDue();
     EXPECT_EQ(r.cuts, 0);
@@ -103,7 +142,46 @@
   r.arm(120s);  // idle
   r.advance(1s);
   r.arm(10s);  // a header began: the 120 s wait must not be the one that decides
+  ASSERT_EQ(r.waits.size(), 2u);
+  EXPECT_TRUE(r.waits.front().cancelled);
+  EXPECT_EQ(r.waits.back().at, Clock::time_point{} + 11s);
   r.advance(10s);
+  r.runDue();
+  EXPECT_EQ(r.cuts, 1);
+}
+
+TEST(Deadline, ArmingAgainReplacesTheAction) {
+  Rig r;
+  int first = 0;
+  int second = 0;
+  r.deadline->Arm(10s, [&] { ++first; });
+  r.advance(4s);
+  r.deadline->Arm(30s, [&] { ++second; });  // in force until 34 s
+  r.advance(6s);
+  r.runDue();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  r.advance(24s);
+  r.runDue();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(Deadline, DisarmedDuringAWaitItCountsFromTheNextArming) {
+  Rig r;
+  r.arm(10s);
+  r.advance(2s);
+  r.deadline->Disarm();
+  EXPECT_FALSE(r.deadline->Armed());
+  r.advance(3s);
+  r.arm(10s);  // in force until 15 s
+  r.advance(5s);
+  r.runDue();  // the first operation's limit
+  EXPECT_EQ(r.cuts, 0);
+  r.advance(4s);
+  r.runDue();
+  EXPECT_EQ(r.cuts, 0);
+  r.advance(1s);
   r.runDue();
   EXPECT_EQ(r.cuts, 1);
 }
@@ -117,7 +195,8 @@
     d.Arm(1s, [&] { ++cuts; });
   }
   ASSERT_EQ(waits.size(), 1u);
-  waits.front().done(true);
+  waits.front().done(true);   // already on its way as expired
+  waits.front().done(false);  // or cancelled with the timer
   EXPECT_EQ(cuts, 0);
 }
 
